Display texts are sometimes padded with spaces, tabs or line breaks for layout, such as "  Save ". `DMApp::GetTrans` passes such a text to the translation object exactly as it stands, so a table that only has "Save" does not match and the label stays untranslated. A padded text without an entry of its own should get the translation of its inner text, with the original padding kept around it. An exact entry still wins. When no translation is found, the output should be the source text, and the call should still return the translation object's failure code.

`DMApp::GetTrans` has two outcomes today. If no default translation object can be obtained, it copies `source` into `out` and returns `DM_ECODE_FAIL`. Otherwise it adopts the reference and returns whatever `held->GetTrans(out, source, set, node)` returns. The source reaches the translation object with all its whitespace, so the padding is part of the lookup key. The fallback to the source text also covers only the missing object, not a text that the object has no translation for.

That second point matters because `IDMTrans::GetTrans` promises a filled `out` only with result 0. On any other result, the content of `out` depends on the implementation. Widget painting hands its text to this function with an empty node and returns the result directly, so a defined output on failure is useful there. I want both problems solved in one place, because the fallback after a failed inner lookup needs the same rule.

The first lookup stays exactly as it is: full source, same set, same node. Only when it fails do I look for leading and trailing spaces, tabs, carriage returns and line feeds, and ask again for the part between them. Trimming before the first lookup would be simpler, but it would break tables that deliberately hold a padded entry, because the padded key would no longer be asked for. Trimming inside a translation class would help only that class, whereas `GetTrans` serves whichever object is the registered default.

Take the source "  Save " with a table that translates "Save" to "Speichern" and matches texts exactly. Under the present code, the object is asked for "  Save ", fails, and its code goes back to the caller with `out` in whatever state the object left it. Under the new code, that first failure leads to a lookup of "Save". The two leading spaces and the one trailing space are then put back, so `out` becomes "  Speichern " and the result is `DM_ECODE_OK`. For the source "Open" without an entry, there is no padding to remove, so no second lookup takes place. `out` becomes "Open", and the code of the first lookup is returned.

The helper has to decline two kinds of source. A text that is empty or consists only of padding has no inner part, and `find_first_not_of` reports that with `npos`. A text without padding has an inner part as long as the whole source, and asking for it again would only repeat the failed lookup. In both cases the helper returns `DM_ECODE_FAIL`, and `GetTrans` falls through to the source text. Whitespace between words is never touched, since only the two ends are examined.

I collect the result in a local string instead of writing straight into `out`. A failed first lookup may leave something behind in its output argument, and a caller could pass the same string as `out` and `source`. With the local string, `source` is still intact for the second lookup and for the fallback copy, and `out` is assigned only once the outcome is known. On failure I return the first lookup's code rather than the helper's, because that code describes the text the caller actually asked about.

The cost is one extra lookup for a padded text that has no exact entry, which may recur on each paint. I accept that, because it affects only padded texts and the work is two short scans plus a second query. The signature does not change, so callers compile as before. The comment at the top of the file summarises the translation behaviour, so it has to mention the second lookup.

A test should register a small translation class as the default object and check a padded text with only an inner entry, a padded text with both an exact and an inner entry, and a text with no entry at all. It should also check a source made only of spaces, which must come back unchanged with the object's failure code. Counting the calls in that class would confirm that an unpadded text is looked up only once. The case without a default translation object keeps its result of `DM_ECODE_FAIL` with the source text in `out`.

@@ -1,11 +1,13 @@
 /*
  * DMApp is the framework's public entry point: it creates one DMAppData in its constructor,
  * deletes it in its destructor and forwards registration, resource loading, pools, message loops
- * and tool access to it. A few calls add logic of their own: translation falls back to the source
- * text, a style lookup turns an invalid node into failure, and a skin update repaints the affected
- * visible widgets.
+ * and tool access to it. A few calls add logic of their own: translation looks a padded text up a
+ * second time without its padding and falls back to the source text, a style lookup turns an
+ * invalid node into failure, and a skin update repaints the affected visible widgets.
  */
 #include "DMApp.h"
+
+#include <utility>
 
 #include "Core/DMAppData.h"
 #include "DMSmartPtrT.h"
@@ -15,6 +17,29 @@
 
 namespace DM {
 namespace {
+
+// The characters that pad a display text at its ends without belonging to what is translated.
+constexpr wchar_t kPadding[] = L" \t\r\n";
+
+// Translates the part of `source` between its padding and puts the padding back around the result.
+// Fails without a lookup when there is no padding or nothing else; `out` is set on success only.
+DMCode TransInsidePadding(IDMTrans& trans, DMStringT& out, const DMStringT& source,
+                          const DMStringT& set, const DMStringT& node) {
+    const std::size_t first = source.find_first_not_of(kPadding);
+    if (first == DMStringT::npos) {
+        return DM_ECODE_FAIL;
+    }
+    const std::size_t end = source.find_last_not_of(kPadding) + 1;
+    if (end - first == source.size()) {
+        return DM_ECODE_FAIL;
+    }
+    DMStringT inner;
+    const DMCode code = trans.GetTrans(inner, source.substr(first, end - first), set, node);
+    if (code == DM_ECODE_OK) {
+        out = source.substr(0, first) + inner + source.substr(end);
+    }
+    return code;
+}
 
 // Through the singleton, since the built-in plug-in registers while DMAppData is still being
 // constructed.
@@ -72,7 +97,17 @@
     // GetDefRegObj added one reference for the caller, which the adopting pointer takes over for
     // this call.
     auto held = DMSmartPtrT<IDMTrans>::Adopt(trans);
-    return held->GetTrans(out, source, set, node);
+    // Collected apart from `out`, so that `source` stays intact even if both are the same string.
+    DMStringT text;
+    const DMCode code = held->GetTrans(text, source, set, node);
+    // An entry for the exact text wins; only without one is the padding set aside.
+    if (code != DM_ECODE_OK &&
+        TransInsidePadding(*held, text, source, set, node) != DM_ECODE_OK) {
+        out = source;
+        return code;
+    }
+    out = std::move(text);
+    return DM_ECODE_OK;
 }
 
 void DMApp::SetCustomLayoutLoader(CustomLayoutLoader loader) {
